The command channel tests check that a call fails when it should, but most of them stop at the failure. They do not show whether the device still works afterwards, so a channel left blocked or holding an old reply code would go unnoticed. After a timeout, an unplugging followed by a new attachment, a reattachment during the wait, and a refused feature read, the tests should show that the next command is answered. They should also show that a late reply never passes for the answer to a later command, and that a command sent after termination fails promptly.

The tests that end in a failed SendCommand check the return value, the elapsed virtual time and, except in the termination test, part of the state, and then they finish. The timeout test ends once lastReplyCode is 0x11 and busy is false. The unplugging test ends once IsUsable is false. Neither sends anything more, so they say how a call fails but not what the failure leaves behind.

That gap matters because the channel keeps state between calls. TClassDevice has busy, lastReplyCode, lastActivityTick, connectionCount and connectionSnapshot as fields, and they outlive any single call. A failure path that forgets to put one of them right would do its damage in the next call. In the program, a user would see this as a mouse that ignores settings after a single missed reply.

The most direct check is to send another command after the failure and expect it to succeed. I prefer this to comparing more fields after each failure, because a list of fields only covers the state I think of today. A second command goes through the same path that real callers use, so it also catches leftovers that have no public field.

Several tests need the same follow-up, so it belongs in the CommandChannelTest fixture, next to id and endpoint. The helper replaces the endpoint's onOutput script with one that replies after 1 ms, sends a command, and expects true. It then checks that exactly one more frame was written, that the frame carries the requested code, that lastReplyCode equals that code and that busy is false. Counting frames relative to the number already written lets the helper run after any earlier traffic.

Replacing onOutput is essential and not just convenient. In the reattachment and timeout tests, the old script would leave the next command without an answer. The helper's lambda captures the fixture, so it reads id when the reply is sent. That matters where a reattachment has given the device a new id on the bus.

In the timeout test, the chatter is stopped by assigning an empty function, but a copy posted earlier is still queued. The wait ends at 5000 ms and that copy is due at 5005 ms after the write. The follow-up command is answered after 1 ms, so it finishes before the copy runs. Even if the copy ran first, its code 0x11 would not match the 0x01 that the follow-up sends.

After the unplugging, the same device object should serve a newly plugged mouse. Plug creates a new ScriptedEndpoint, so I keep the old one in a local variable and check that it still holds its single frame. This shows that the second command goes to the new connection and not to the old endpoint. An assertion on IsUsable comes first, so a failed attachment is reported as such and not as an unanswered command.

The reattachment case is slightly different, because both connections share one endpoint. After the failed call, connectionSnapshot is 2 and lastReplyCode is 0x01, which is the code that was asked for. Sending 0x01 again is therefore a good test: the device now attached gets the command and answers it, and the call should succeed. The endpoint should then hold two frames in all, one for each connection.

A late reply needs tests of its own, since no failure above leaves behind a matching code from a device that simply answers too slowly. In the first test, the reply to code 0x01 is delayed by 5010 ms. The call gives up at 5000 ms, and after a further 20 ms on the loop the report has been delivered and lastReplyCode is 0x01. The same command is then sent again, with its reply delayed by 20 ms.

The timing of that second call is what the test pins down. If the channel compared the recorded code without clearing it first, the call would return true after 0 ms, and a check on the return value alone would pass. Expecting exactly 20 ms tells the two apart. SendCommand is documented to wait for the input report that answers it, and clearing the old code before the write is probably how it does so. I advance 20 ms and not just 10, so that a transfer gap counted from the late report could not add to the measured time.

In the second test, the late reply arrives while another command is already waiting. The command with code 0x01 times out, and the one with code 0x02 follows at once, with its reply due 30 ms after its write. The late 0x01 arrives 10 ms into that wait. The call should still take exactly 30 ms, parsedReports should rise by two over both calls, and lastReplyCode should end at 0x02. This shows that the late report really was accepted and still did not end the wait.

Termination needs the opposite expectation. Once the loop is terminating, the next command should fail as well, and it should not start another 5000 ms wait. I allow it one millisecond, which is the same tolerance that the existing limit of 51 ms gives to a termination at 50 ms. I don't check whether a frame is written in this case. That probably depends on whether the channel notices termination before or after the write, and either order lets the program close promptly.

The feature read test covers a transfer that reports success with the wrong id, but not one that fails outright. I add a script that fills the payload with 0xEE, leaves the correct id 0x41 in place and returns false. The read must be refused, and the caller's buffer must keep its value 9 at both ends. With the script removed, the endpoint's default answer applies again: a fresh buffer reads 1 at the start and 7 at the end, and a command then goes through.

All the present checks stay as they are, and the new ones follow them in the same tests or stand in two new ones. No include is needed, because the helper uses only the fixture, the endpoint and the standard types already in use. The elapsed times are exact because the loop runs on virtual time, so the extra waits of 5000 ms cost almost no real time.

@@ -29,6 +29,20 @@
         endpoint = Plug(0x0500, kTestProduct, {}, &id);
         ASSERT_TRUE(Device().IsUsable());
         loop.Advance(10);  // past the 2 ms gap after attachment
+    }
+
+    // Sends one command to a device that answers promptly and expects it to go through. Tests call
+    // it after a failed call, to show that the failure left nothing behind in the channel.
+    void ExpectNextCommandAnswered(uint8_t code) {
+        const size_t written = endpoint->outputs.size();
+        // Takes the place of the script that made the earlier call fail, which would otherwise set
+        // off the same disturbance again.
+        endpoint->onOutput = [this](const std::vector<uint8_t>& f) { Reply(id, f[1], 1); };
+        EXPECT_TRUE(Device().SendCommand(code, 0, nullptr, 0));
+        ASSERT_EQ(endpoint->outputs.size(), written + 1);
+        EXPECT_EQ(endpoint->outputs.back()[1], code);
+        EXPECT_EQ(Device().lastReplyCode, code);
+        EXPECT_FALSE(Device().busy);
     }
 };
 
@@ -151,6 +165,44 @@
     EXPECT_EQ(Device().lastReplyCode, 0x11);
     EXPECT_FALSE(Device().busy);
     chatter = [] {};
+    // One report of the chatter is still queued for 5005 ms; the next command is answered before
+    // that.
+    ExpectNextCommandAnswered(0x01);
+}
+
+TEST_F(CommandChannelTest, LateReplyDoesNotAnswerARepeatedCommand) {
+    // The answer comes 10 ms after the limit, when no command is waiting any more.
+    endpoint->onOutput = [&](const std::vector<uint8_t>& frame) { Reply(id, frame[1], 5010); };
+    EXPECT_FALSE(Device().SendCommand(0x01, 0, nullptr, 0));
+    loop.Advance(20);
+    // The late report is recorded all the same, so the code the next command waits for is there
+    // before that command is sent.
+    EXPECT_EQ(Device().lastReplyCode, 0x01);
+
+    endpoint->onOutput = [&](const std::vector<uint8_t>& frame) { Reply(id, frame[1], 20); };
+    const uint32_t start = loop.TickCount();
+    EXPECT_TRUE(Device().SendCommand(0x01, 0, nullptr, 0));
+    // Only the time tells the two answers apart: taking the old one would end the call at once.
+    EXPECT_EQ(loop.TickCount() - start, 20u);
+    EXPECT_EQ(endpoint->outputs.size(), 2u);
+    EXPECT_FALSE(Device().busy);
+}
+
+TEST_F(CommandChannelTest, LateReplyDuringTheNextWaitDoesNotEndIt) {
+    // Code 0x01 is answered 10 ms after its limit, any other code after 30 ms.
+    endpoint->onOutput = [&](const std::vector<uint8_t>& frame) {
+        Reply(id, frame[1], frame[1] == 0x01 ? 5010 : 30);
+    };
+    const int parsedBefore = Device().parsedReports;
+    EXPECT_FALSE(Device().SendCommand(0x01, 0, nullptr, 0));
+    // Sent right at the limit, so the late answer falls 10 ms into this wait.
+    const uint32_t start = loop.TickCount();
+    EXPECT_TRUE(Device().SendCommand(0x02, 0, nullptr, 0));
+    EXPECT_EQ(loop.TickCount() - start, 30u);
+    // Both reports were accepted; the first one just did not count as the answer.
+    EXPECT_EQ(Device().parsedReports - parsedBefore, 2);
+    EXPECT_EQ(Device().lastReplyCode, 0x02);
+    EXPECT_FALSE(Device().busy);
 }
 
 TEST_F(CommandChannelTest, UnplugDuringTheWaitEndsItAtOnce) {
@@ -163,6 +215,13 @@
     // limit.
     EXPECT_LE(loop.TickCount() - start, 101u);
     EXPECT_FALSE(Device().IsUsable());
+
+    // Plugged in again, the same device object takes commands, and they go to the new endpoint.
+    const auto unplugged = endpoint;
+    endpoint = Plug(0x0500, kTestProduct, {}, &id);
+    ASSERT_TRUE(Device().IsUsable());
+    ExpectNextCommandAnswered(0x01);
+    EXPECT_EQ(unplugged->outputs.size(), 1u);
 }
 
 TEST_F(CommandChannelTest, ReattachDuringTheWaitDoesNotSucceed) {
@@ -196,6 +255,10 @@
     EXPECT_FALSE(Device().busy);
     EXPECT_EQ(Device().connectionSnapshot, 2);
     EXPECT_EQ(Device().lastReplyCode, 0x01);
+    // Sent again, the command does reach the device now attached, so this time its answer counts.
+    // Both connections share the endpoint, which has then seen one frame from each.
+    ExpectNextCommandAnswered(0x01);
+    EXPECT_EQ(endpoint->outputs.size(), 2u);
 }
 
 TEST_F(CommandChannelTest, TerminatingEndsTheWait) {
@@ -207,6 +270,13 @@
     // Termination at 50 ms ends the wait early, so closing the program is not held up by a silent
     // device.
     EXPECT_LE(loop.TickCount() - start, 51u);
+    EXPECT_FALSE(Device().busy);
+
+    // A command sent once termination has begun fails too, without a wait of its own.
+    const uint32_t again = loop.TickCount();
+    EXPECT_FALSE(Device().SendCommand(0x01, 0, nullptr, 0));
+    EXPECT_LE(loop.TickCount() - again, 1u);
+    EXPECT_FALSE(Device().busy);
 }
 
 TEST_F(CommandChannelTest, FeatureReadChecksTheReturnedReportId) {
@@ -232,6 +302,23 @@
     // it.
     EXPECT_EQ(untouched[0], 9);
     EXPECT_EQ(untouched[6], 9);
+
+    // The other way round: the id is right, but the transfer itself fails.
+    endpoint->onGetFeature = [](uint8_t* buffer, size_t length) {
+        for (size_t i = 1; i < length; ++i) buffer[i] = 0xEE;
+        return false;
+    };
+    EXPECT_FALSE(Device().GetFeatureReport(0x41, untouched, sizeof untouched));
+    EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(untouched[6], 9);
+
+    // With the endpoint's default answer back, reads and commands work as before.
+    endpoint->onGetFeature = nullptr;
+    uint8_t after[7] = {};
+    EXPECT_TRUE(Device().GetFeatureReport(0x41, after, sizeof after));
+    EXPECT_EQ(after[0], 1);
+    EXPECT_EQ(after[6], 7);
+    ExpectNextCommandAnswered(0x02);
 }
 
 TEST_F(CommandChannelTest, FeatureTransfersRefuseEmptyPayloadsAndKeepTheGap) {
